The save tests look at the messages but never at whether the save reports that the file was written. A refused alias save and an events save whose backup fails both return one message, yet their outcomes are opposite. Both tests should check the reported outcome. The alias test should also show that a corrected alias saves over the same file and leaves its previous bytes in the backup.

SaveAliasFile and SaveEventsFile both return a SaveResult, which holds a written flag and the messages to show. In the two cases here the tests take .messages straight off the returned value, so the flag is lost before anything can check it. These are the cases where the flag matters most, because a message alone does not say what happened. The refused alias save returns one message and leaves the file alone. The events save with a blocked backup also returns one message, but it writes the file.

Take the alias case first. The "[PIPES]" body has the line "if a | b then", so the save is refused. Suppose the program returned written as true together with the same single message. Under the present lines the size is 1, the text contains "[PIPES]", s.taf still holds "KEEP:me\r\n" and s.bak does not exist, so the test passes. With the whole result kept and EXPECT_FALSE on written, that wrong answer fails. In the events case a false flag next to "Unable to erase old backup file: ..." passes today, and EXPECT_TRUE on written catches it.

I could rely on the disk checks alone, since they already show what reached the files. They do not cover what the caller is told, though, and a caller that goes by written could treat a refused save as done, or a completed one as failed. So I keep the disk checks and add the flag beside them. Holding the SaveResult in a named variable also means one call supplies both the flag and the messages; saving a second time just to read the flag would change the state on disk.

The alias case also benefits from its counterpart. A refusal test on its own would pass if every save to s.taf were refused with a message naming the alias. Replacing the body with "if a then" and "x := 1;" removes the only obstacle, and the same path with the same backup request should then succeed. The expected file is "[PIPES]:if a then|x := 1;\r\n", since body lines are joined with "|" and lines end in CR LF. The expected s.bak is "KEEP:me\r\n", the bytes the refused save left in place. This also pins down that an alias save makes a backup when one is asked for, and that the earlier refusal does not get in its way.

In the events case the file is read back into loaded, but failed starts as false and is never looked at. I start it as true and expect false after the load, so the check depends on LoadEventsFile setting it. The count of four levels stays as the evidence that the new content arrived. No existing check is loosened, and the expectations follow from the documented meaning of SaveResult, so the program itself needs no change.

@@ -78,13 +78,23 @@
   dir.Write("s.taf", "KEEP:me\r\n");
   AliasStore store;
   store.Set("[PIPES]", {"if a | b then", "x := 1;"});
-  const auto messages = SaveAliasFile(Path("s.taf"), store, true).messages;
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("[PIPES]"), std::string::npos);
+  const SaveResult refused = SaveAliasFile(Path("s.taf"), store, true);
+  EXPECT_FALSE(refused.written);
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_NE(refused.messages[0].find("[PIPES]"), std::string::npos);
   // The save is refused before anything is written, so the file keeps its bytes and no backup is
   // made, even though one was asked for.
   EXPECT_EQ(dir.Read("s.taf"), "KEEP:me\r\n");
   EXPECT_FALSE(std::filesystem::exists(Path("s.bak")));
+
+  // Without the "|" the same alias is written to the same file, and the bytes that the refused
+  // save left alone become the backup.
+  store.Set("[PIPES]", {"if a then", "x := 1;"});
+  const SaveResult saved = SaveAliasFile(Path("s.taf"), store, true);
+  EXPECT_TRUE(saved.written);
+  EXPECT_TRUE(saved.messages.empty());
+  EXPECT_EQ(dir.Read("s.taf"), "[PIPES]:if a then|x := 1;\r\n");
+  EXPECT_EQ(dir.Read("s.bak"), "KEEP:me\r\n");
 }
 
 // ---- events files -----------------------------------------------------------------------------
@@ -191,11 +201,15 @@
   // A directory holding a file cannot be erased, so the old backup cannot be removed.
   dir.Write("events.bak/inside", "x");
   events.AddLevel("d");
-  const auto messages = SaveEventsFile(Path("events.ini"), events, true).messages;
-  EXPECT_EQ(messages, std::vector<std::string>{"Unable to erase old backup file: " + FileNameText(Path("events.bak"))});
+  const SaveResult saved = SaveEventsFile(Path("events.ini"), events, true);
+  // A refused save returns a message too; the flag is what tells the two apart.
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.messages,
+            std::vector<std::string>{"Unable to erase old backup file: " + FileNameText(Path("events.bak"))});
   EventSystem loaded;
-  bool failed = false;
+  bool failed = true;
   LoadEventsFile(Path("events.ini"), loaded, failed);
+  EXPECT_FALSE(failed);
   // All four levels, a to d, were read back, so events.ini was written although the backup failed.
   EXPECT_EQ(loaded.level_count(), 4u);
 }
